PSD pictures saved in the CMYK or Lab colour mode do not decode today: they come back as unsupported, even though their merged picture is stored in the same plane layout as an RGB one. Artwork prepared for print often uses these modes, so it has to be resaved as RGB before it can be shown. Please decode CMYK and Lab pictures at 8 and 16 bits per channel into ordinary RGB colours. A fixed conversion to sRGB is good enough; an embedded colour profile need not be applied. RGB pictures must decode exactly as they do now.

The switch in PsdDecode sends kPsdRgb to DecodeRgb, sends the one-channel modes to DecodeOneChannel, and lets every other colour mode fall to the default, which returns kErrorUnsupported. CMYK is mode 4 in the PSD format and Lab is mode 9, so both end there. Nothing about their storage forces this. The merged picture is still one plane per channel, and the reading code does not care what a plane means.

DecodeRgb already does nearly all the work that the two modes need. It checks that the depth is 8 or 16, checks that the planes can fit in the bytes present, allocates a 24-bit raster, reads one channel at a time into a single plane buffer, and stores the first byte of each sample in its interleaved position. For a 16-bit sample that first byte is the high byte. What is missing is a fourth plane for CMYK and a colour conversion for both modes.

I therefore widen that function instead of writing two siblings next to it. A separate CMYK decoder and a separate Lab decoder would repeat the depth check, the size check, the allocation and the de-interleaving loop, and the three copies could drift apart. Because the function no longer handles RGB alone, I rename it DecodeColour. DecodeRgb sits in the anonymous namespace, so no other file can depend on its name.

The number of colour channels becomes a local, colours, which is 4 for CMYK and 3 otherwise. It has to appear in three places: the check against info.channels, the call to PlanesFit and the loop bound. The PlanesFit call is the easy one to forget. For a 2 x 1 CMYK picture at 8 bits, the planes take 2 * 1 * 4 = 8 bytes, and with a fixed 3 the check would ask for only 6.

For CMYK, the format stores ink inverted: a sample of 255 means bare paper and 0 means full ink. This makes the conversion short. The stored cyan value is already the red level before black is applied, and the same holds for magenta with green and yellow with blue. The stored black value is then a factor that darkens all three. So the first three planes go into the raster exactly as RGB planes do, and the fourth multiplies what is there, with the product divided by 255 and rounded to nearest.

Working in place also keeps memory flat. The obvious alternative is to hold all four planes at once and combine them at the end, but the plane buffer is a plain vector that is allocated separately from the raster, and I do not want to multiply it by four for a large picture. With ApplyBlack, the existing buffer is simply reused for the fourth channel.

Take one 8-bit CMYK pixel with stored samples 255, 0, 0, 255, which means full magenta and yellow with no black. Today the decode returns kErrorUnsupported and there is no picture. With the change, the raster first holds 255, 0, 0, and the black factor of 255 leaves it alone, so the pixel is pure red. If the black sample is 128, the red byte becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the pixel is 128, 0, 0.

Lab needs more arithmetic, but it is also a per-pixel step on three interleaved bytes. The lightness byte covers 0 to 100, and the other two bytes are offset by 128. I go from Lab to XYZ relative to the D50 white point, which is the reference for Lab in print work, and then to linear sRGB with a matrix adapted from D50, and finally through the sRGB transfer curve. Using the usual D65 matrix directly would give white paper a tint, because it does not map D50 white to equal red, green and blue.

A neutral example shows whether the constants agree with one another. Stored samples 255, 128, 128 mean lightness 100 with no colour, so all three curve values are 1 and XYZ is the white point itself. Each matrix row then sums to 1 within rounding, and the pixel becomes 255, 255, 255. Samples 128, 128, 128 give a lightness of about 50.2, a relative luminance of about 0.186 and a grey of 119 in each channel. Under the present lines both pictures return kErrorUnsupported.

Lab can describe colours that sRGB cannot show, and for those the linear values fall below 0 or above 1. EncodeSrgb clamps before it applies the curve, so std::pow never sees a negative base and the cast to a byte cannot wrap around. Clipping each channel can shift the hue of very saturated colours. That is acceptable for on-screen display, and proper gamut mapping would be far too much machinery here.

The cost of Lab is up to three std::pow calls per pixel, which is noticeable on large pictures. Artwork usually has flat areas, so the conversion remembers the last Lab value and its result and recomputes only when the value changes. A lookup table for the transfer curve would be quicker on photographs, but it would have to be fine enough in the dark range, where the curve is steep. I prefer the exact formula until speed is shown to matter.

I do not apply an embedded colour profile. That would need a colour management library, which this code does not use, and the request accepts a fixed conversion. The result for CMYK is therefore brighter and more saturated than a real press would give, but it is recognisable and predictable. The comment at the top of the file says so, so that nobody takes the output for colour-accurate proofing.

The error behaviour follows what RGB does today. A CMYK file with fewer than four channels returns kErrorUnsupported, just as an RGB file with fewer than three does, and extra alpha or spot channels are ignored. The raster is still moved into out only after every plane has been read and converted, so a failure on the fourth plane leaves out untouched. For RGB, colours is 3, the black branch is never reached and the Lab step is skipped, so the bytes come out as before. The dispatcher hands PsdDecode the requested layout, and any conversion from 24 bits to another layout probably happens in Decode, as the header describes.

Tests should build tiny files in memory. One CMYK pixel each for bare paper, full black ink, and red at black samples 255 and 128 pins down both the inversion and the division by 255. Lab white, black and the 119 grey pin down the constants, and a strongly saturated Lab colour should confirm that the channels clip. Each mode also deserves a 16-bit case whose low bytes are non-zero, to show that only the high bytes count. A three-channel CMYK file should still return kErrorUnsupported, and an existing RGB picture should compare equal byte for byte.

@@ -2,8 +2,11 @@
 // stb_image could read the RGB ones, but it undoes the white matte of pictures with alpha in
 // floating point that overflows on other writers' files; the format is simple enough to read
 // here. Bitmap, greyscale, duotone and indexed pictures hold one channel of indices or grey.
+// RGB, CMYK and Lab pictures hold their colours in the first three or four channels; CMYK and
+// Lab become sRGB by a fixed formula, without the colour profile the file may embed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 // PackBits gives at most 128 bytes for two.
 constexpr std::uint64_t kMaxPackBitsRatio = 64;
+
+// The colour modes that are converted to RGB, beside those image_codecs.h names.
+constexpr int kPsdCmyk = 4;
+constexpr int kPsdLab = 9;
 
 struct PsdInfo {
     int channels = 0;
@@ -97,6 +104,62 @@
     return 0;
 }
 
+// Finishes a CMYK picture. The file stores ink inverted (255 is bare paper, 0 full ink), so the
+// cyan, magenta and yellow samples already in rgb are the red, green and blue levels without
+// black; the black plane, sampleBytes per pixel, darkens all three.
+void ApplyBlack(std::uint8_t* rgb, const std::vector<std::uint8_t>& black, int sampleBytes, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int light = black[sampleBytes * i];
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t& sample = rgb[3 * i + c];
+            sample = static_cast<std::uint8_t>((sample * light + 127) / 255);
+        }
+    }
+}
+
+// The inverse of the CIE Lab curve: gives the share of the white point's X, Y or Z.
+double LabCurveInverse(double f) {
+    constexpr double kLinearBelow = 6.0 / 29.0;
+    if (f > kLinearBelow) return f * f * f;
+    return 3.0 * kLinearBelow * kLinearBelow * (f - 4.0 / 29.0);
+}
+
+// A linear light level as an sRGB byte; levels outside 0 to 1 are clipped.
+std::uint8_t EncodeSrgb(double linear) {
+    const double level = std::clamp(linear, 0.0, 1.0);
+    const double encoded = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255.0 * encoded));
+}
+
+// One Lab pixel: lightness 0 to 100 spread over the byte, a and b offset by 128.
+void LabToRgb(const std::uint8_t* lab, std::uint8_t* rgb) {
+    const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    const double fx = fy + (lab[1] - 128) / 500.0;
+    const double fz = fy - (lab[2] - 128) / 200.0;
+    // Relative to the D50 white point; the matrix adapts it to sRGB's own white.
+    const double x = 0.96422 * LabCurveInverse(fx);
+    const double y = LabCurveInverse(fy);
+    const double z = 0.82521 * LabCurveInverse(fz);
+    rgb[0] = EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    rgb[1] = EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    rgb[2] = EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Converts interleaved Lab samples to RGB in place. Flat areas are common, so the last colour
+// is kept and only a change is computed.
+void ConvertLabPixels(std::uint8_t* samples, std::size_t pixels) {
+    std::uint8_t lab[3] = {0, 128, 128};  // black
+    std::uint8_t rgb[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* pixel = samples + 3 * i;
+        if (std::memcmp(pixel, lab, 3) != 0) {
+            std::memcpy(lab, pixel, 3);
+            LabToRgb(lab, rgb);
+        }
+        std::memcpy(pixel, rgb, 3);
+    }
+}
+
 // The bytes of channels planes of rowBytes x height cannot come from fewer bytes than this.
 bool PlanesFit(Bytes bytes, const PsdInfo& info, int channels, std::uint64_t rowBytes) {
     const std::uint64_t needed = rowBytes * info.height * channels;
@@ -140,21 +203,28 @@
     return 0;
 }
 
-// The merged RGB picture: the first three channels. Any further ones (alpha, spot colours) are
-// left out; Photoshop stores the merged colours already laid over white.
-int DecodeRgb(Bytes bytes, const PsdInfo& info, Raster& out) {
-    if ((info.depth != 8 && info.depth != 16) || info.channels < 3) return kErrorUnsupported;
+// The merged colour picture as RGB: the first three channels, or four for CMYK. Any further
+// ones (alpha, spot colours) are left out; the merged colours are stored already laid over
+// white. 16-bit samples keep their high byte.
+int DecodeColour(Bytes bytes, const PsdInfo& info, Raster& out) {
+    const int colours = info.colourMode == kPsdCmyk ? 4 : 3;
+    if ((info.depth != 8 && info.depth != 16) || info.channels < colours) return kErrorUnsupported;
     const int sampleBytes = info.depth / 8;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(info.width) * sampleBytes;
-    if (!PlanesFit(bytes, info, 3, rowBytes)) return kErrorTooLarge;
+    if (!PlanesFit(bytes, info, colours, rowBytes)) return kErrorTooLarge;
     Raster raster;
     if (int error = AllocateRaster(raster, info.width, info.height, 24)) return error;
     std::vector<std::uint8_t> plane(rowBytes * info.height);
     const std::size_t pixels = static_cast<std::size_t>(info.width) * info.height;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < colours; ++channel) {
         if (int error = ReadChannel(bytes, info, channel, rowBytes, plane.data())) return error;
-        for (std::size_t i = 0; i < pixels; ++i) raster.pixels[3 * i + channel] = plane[sampleBytes * i];
-    }
+        if (channel == 3) {
+            ApplyBlack(raster.pixels.get(), plane, sampleBytes, pixels);
+        } else {
+            for (std::size_t i = 0; i < pixels; ++i) raster.pixels[3 * i + channel] = plane[sampleBytes * i];
+        }
+    }
+    if (info.colourMode == kPsdLab) ConvertLabPixels(raster.pixels.get(), pixels);
     out = std::move(raster);
     return 0;
 }
@@ -180,7 +250,9 @@
         case kPsdDuotone:
             return DecodeOneChannel(bytes, info, out);
         case kPsdRgb:
-            return DecodeRgb(bytes, info, out);
+        case kPsdCmyk:
+        case kPsdLab:
+            return DecodeColour(bytes, info, out);
         default:
             return kErrorUnsupported;
     }
